Several accessibility tests check that something is absent or does not happen, but some of them can pass when it is there or does happen. A closed menu that is still among the application's children with a wrong index counts as not listed. A disabled button may change its state without a signal, or act a moment later. A side window may close just after Escape has closed its menu. These checks should fail in such cases, and they should show that the window and its keys were working in the first place. Otherwise a regression for screen reader users goes unnoticed.

The weakness starts in `listed`. It walks the children of `parent`, and at the first one whose `object()` is the child it returns whether `indexOfChild` reports the same index. It therefore answers false in two different situations: the child is not there at all, or it is there and the parent reports another index for it. For a check that a menu is present, this strictness is right. For a check that a menu is absent, it is wrong, because a broken entry in the tree then looks like no entry.

The menu test uses it in both directions. `EXPECT_FALSE(listed(app, context))` stands before the popup and again after `context->hide()`. Suppose the application has two children after the hide, the window at 0 and the closed context menu still at 1, and `indexOfChild` gives -1 for the menu. `listed` compares -1 with 1 and returns false, so the check passes although a screen reader walking the children still meets the menu.

I separate the two questions. `placesOf` collects every index at which the child is found and does not ask the parent for its opinion. `listed` takes the first of those indexes and makes the same comparison as today, so the positive checks keep their meaning. In the example above `placesOf` returns a list holding 1, `isEmpty()` is false, and the check fails as it should. With the menu really gone, the list is empty and the check passes.

Another way would be to let `listed` return true whenever the child is found and drop the index comparison. That would repair the negative checks and weaken the positive ones, which rely on both directions agreeing. I could also require `indexOfChild` to return -1 for a closed menu, but nothing in these lines settles what the application answers for an object that is not its child, so I leave that question out.

An empty list proves little if the application reports no children whatsoever. So the test first expects `window`, which has already been shown, to be listed, and it expects the same after the context menu is hidden. The application is documented to list its open popup menus after its windows, so this rests on stated behaviour. It also gives the absence checks a tree with something in it.

The button's menu deserves the same treatment. `more` is still closed while the context menu is open, so it must have no place in the tree before the popup or during it. This catches an implementation that lists menus because they exist and not because they show. After the press has opened `more` and it has been hidden again, it must be gone from the tree just as the context menu is.

The check right after the press has a gap of its own. `EXPECT_FALSE(shown)` is there to prove that the press does not open the menu in place, but `shown` is only set by the timer that looks at the menu. If the press called something like `popup`, which returns without running an event loop, the menu would be visible while `shown` was still false, and the test would pass. Asking `more->isVisible()` directly closes that gap, and looking for `more` in the tree at the same moment costs one more line.

The disabled button has a similar problem. After the toggle action the test only looks at `clicked.count()`. If the action called `setChecked(false)` on the disabled `toggle`, no `clicked` signal would be emitted. The count would stay at 1 and the test would pass with the switch turned off. Under the new lines `toggle->isChecked()` is also expected to be true, so that run fails.

Time matters here as well, because the count is read immediately after the action. A click that is put off, as with `QAbstractButton::animateClick`, arrives about 100 ms later, when the test has already taken its reading. I add a small helper, `settle`, which runs the event loop for 150 ms, and read the count again afterwards. A bare `processEvents` call would handle what is already queued, but it could miss a short timer, so a wait slightly longer than that delay is the better choice.

I extend the disabled case to the check box and to one segment of the exclusive choice. The segment is the more interesting of the two, since a wrong toggle there would also take the choice away from `segments[1]`. The expected counts are 1 for `boxClicked` and 2 for `picked`, the values left by the earlier clicks. I send these actions straight through `actionInterface()` and not through `act`, because `act` also demands that the action is offered, and I do not want to fix that for every kind of disabled control.

The last part concerns Escape with an open menu. Today the test sends the key to the menu and at once expects `window.isVisible()` to be true. A close that is queued on the event loop would not have happened yet, so the window would be visible at that instant and disappear a moment later. Keeping the immediate check and repeating it after `settle()` covers both the direct and the delayed close.

That check also has no counterpart. If the keys did nothing in this particular window, it would stay open for that reason alone, and the result would look the same. So once the menu is closed, the test sends Escape again and waits for the window to be hidden. I give the window a `QLineEdit` and send the key there, because that is where a user's focus normally is. The window is activated again first, since a popup may have taken the activation on some platforms.

The field allows one more case at no great cost. Typing a plain `w` must put a letter into the field and leave the window open, because only Ctrl+W is meant to close it. I clear the field before the final Escape, so that the closing check does not also depend on how a field with text in it treats that key. The window lives on the stack and does not have delete-on-close set here, so I check its visibility and not a pointer.

The cost is four waits of 150 ms, 600 ms in total, which I accept for checks that otherwise look too early. What the tests expect follows from the documented behaviour: popup menus are in the tree while they show, buttons answer their actions exactly as a click, and Escape closes the window only when nothing inside took it first. I therefore expect the program to satisfy the stricter checks as it stands. Running the whole test executable still has to confirm that, especially the repeated activation after the popup.

@@ -34,15 +34,35 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// Looks for the child by the object behind each interface, then asks the parent for its index.
-// Both directions must agree: a child found at 2 that is reported at another place counts as not
+// The indexes at which the parent has the child, found by the object behind each interface. An
+// empty list is the proof that the child is not in the tree. A false from listed is not, since it
+// also stands for a child that is there with an index that does not agree.
+QList<int> placesOf(QAccessibleInterface* parent, QObject* child)
+{
+    QList<int> places;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) && parent->child(i)->object() == child)
+            places << i;
+    return places;
+}
+
+// Looks for the child among the parent's children, then asks the parent for its index. Both
+// directions must agree: a child found at 2 that is reported at another place counts as not
 // listed.
 bool listed(QAccessibleInterface* parent, QObject* child)
 {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) && parent->child(i)->object() == child)
-            return parent->indexOfChild(parent->child(i)) == i;
-    return false;
+    const QList<int> places = placesOf(parent, child);
+    if (places.isEmpty())
+        return false;
+    return parent->indexOfChild(parent->child(places.first())) == places.first();
+}
+
+// Runs the event loop before a check that something did not happen, so that an effect put off to a
+// later event or a short timer is seen too. The wait is longer than the 100 ms after which
+// QAbstractButton::animateClick sends its click.
+void settle()
+{
+    QTest::qWait(150);
 }
 
 // Does what a screen reader does to trigger a control. The action must be among those offered, so
@@ -79,17 +99,24 @@
     button->setMenu(more);
 
     QAccessibleInterface* app = of(qApp);
+    // The window is there from the start, so a menu that is not found below is missing from a tree
+    // that does have children.
+    EXPECT_TRUE(listed(app, &window));
     // Listed while open and not otherwise: the same menu is looked for before it is shown, while
     // it is visible and after it is hidden.
-    EXPECT_FALSE(listed(app, context));
+    EXPECT_TRUE(placesOf(app, context).isEmpty());
+    EXPECT_TRUE(placesOf(app, more).isEmpty());
     context->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return context->isVisible(); }));
     EXPECT_TRUE(listed(app, context));
     EXPECT_EQ(of(context)->role(), QAccessible::PopupMenu);
     ASSERT_EQ(of(context)->childCount(), 1);
     EXPECT_EQ(of(context)->child(0)->text(QAccessible::Name), u"Cambiar nombre"_s);
+    // One open menu does not bring in the other, which is still closed.
+    EXPECT_TRUE(placesOf(app, more).isEmpty());
     context->hide();
-    EXPECT_FALSE(listed(app, context));
+    EXPECT_TRUE(placesOf(app, context).isEmpty());
+    EXPECT_TRUE(listed(app, &window));
 
     // The button's press opens its menu, which is then in the tree too.
     EXPECT_EQ(of(button)->role(), QAccessible::ButtonMenu);
@@ -114,8 +141,15 @@
     // Still false, because the press has returned and no event has been handled yet. A press that
     // opened the menu in place would hold up the screen reader that asked for it.
     EXPECT_FALSE(shown);
+    // Only the timer sets shown, so a menu opened in place without an event loop of its own would
+    // leave it false. The menu and the tree are asked as well.
+    EXPECT_FALSE(more->isVisible());
+    EXPECT_TRUE(placesOf(app, more).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
     EXPECT_TRUE(seen);
+    // Hidden again by the look, it leaves the tree as the context menu did.
+    EXPECT_FALSE(more->isVisible());
+    EXPECT_TRUE(placesOf(app, more).isEmpty());
 }
 
 TEST_F(Accessibility, ButtonsAreNamedAndTheirActionsAreClicks)
@@ -194,6 +228,23 @@
     // The action was still offered, or act would have failed; the count of 1 is from the click
     // made earlier.
     EXPECT_EQ(clicked.count(), 1);
+    // Nor does it act a moment later, or change its state without the signal.
+    settle();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(toggle->isChecked());
+    // The same holds for a check box, and for a segment, which must not take the choice from the
+    // one that has it. The actions are sent without act, because whether these two still offer
+    // them is not what is checked here.
+    box->setEnabled(false);
+    segments[0]->setEnabled(false);
+    of(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    of(segments[0])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    settle();
+    EXPECT_EQ(boxClicked.count(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_FALSE(segments[0]->isChecked());
+    EXPECT_TRUE(segments[1]->isChecked());
 }
 
 TEST_F(Accessibility, TheInnerButtonsOfAFieldHaveNames)
@@ -246,6 +297,7 @@
 
     // Escape closes an open menu first; the window stays.
     QWidget window;
+    auto* field = new QLineEdit(&window);
     CloseKeys::install(&window);
     window.show();
     window.activateWindow();
@@ -259,6 +311,24 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(window.isVisible());
+    // A close put off to the event loop would show only now.
+    settle();
+    EXPECT_TRUE(window.isVisible());
+
+    // The letter of Ctrl+W typed without Ctrl is text for the field and closes nothing.
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClicks(field, u"w"_s);
+    settle();
+    EXPECT_EQ(field->text(), u"w"_s);
+    EXPECT_TRUE(window.isVisible());
+
+    // With the menu gone, Escape does close this window. It stayed open before because the menu
+    // took the key, and not because the keys were not at work here.
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
 } // namespace
